The change finder adds up frame counts without any bound. A very long gap, or a very large stretch, can push those sums past the largest int, and a negative span to the newest buffer makes the counts run backwards. In both cases a region that held still can be judged not still yet, so a change whose start was lost is missed or reported late. Frame counts should never overflow or go down because of such input: a negative span should count as no frames, and a count that is too large should stay at the largest int. Results for ordinary gaps must stay as they are.

The finder judges stillness by counting frames. `age` adds `frames` to `anchorAge_` and `freshAge_`, `Next` increments `seen_` while a change is waiting, `wait` computes `untilNewest_` from `seen_` and `span`, and `AcrossGap` adds `lostFrames` to `seen_`. All of these are plain int additions. `AcrossGap` raises `lostFrames` to at least 1 but sets no upper limit, and it does not constrain `span` at all. The constructor treats `stretch` the same way: it is at least 1, with no maximum.

The first consequence is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. Take `stretch_` 5, `anchorAge_` 7, `freshAge_` 2 and a call to `age` with `frames` 2147483647. Both sums overflow, and if they wrap, `freshAge_` becomes -2147483647. The test `freshAge_ >= stretch_` then fails, although the region has been still for far longer than five frames, and `fresh_` cannot take over as the anchor until about two billion more frames have passed. With saturating addition both ages become 2147483647, the test succeeds, `anchorAge_` takes that value and `freshAge_` starts again from 0.

The second consequence comes from a negative `span`. Suppose a change starts to wait with `seen_` 0, `span` -3, `stretch_` 5 and `fromNewest` true. Today `untilNewest_` becomes -3, `seen_` becomes -3, and `age` takes three frames off both ages. `Next` then needs eight still buffers before `seen_` reaches 5, so the finding comes three buffers late. If a negative span counts as zero, both `seen_` and `untilNewest_` stay at 0 and five still buffers are enough, which is what a stretch of five means.

Both problems have the same cause, so I want one rule for adding frames: negative input adds nothing, and the sum stops at the largest int. I put it in a small file-local function, `addFrames`, which clamps the added frames to the range from 0 to the room left above the count. The counts then never become negative, so that room is never negative either and `std::clamp` gets a valid range. The file already depends on C++17 through `std::optional`, so the only new include is `<limits>`.

I considered the alternatives that the code suggests. Wider counters would postpone the overflow, but the members are declared as int in the header, which I want to leave alone, and they would do nothing about a negative `span`. Limiting `stretch` in the constructor would silently change a value the caller chose and would still not bound the gaps. Raising `span` to 0 next to the line for `lostFrames` would solve only the second problem. A shared addition covers both, and each sum can be checked where it stands.

Saturation alone leaves one awkward case. If a waiting change goes through a huge gap, `seen_` would sit at the maximum, `untilNewest_` could not rise above it, and `Next` would decide at its first still buffer instead of at the newest one of the catch-up. At that point the total matters only in whether it covers a stretch, because `untilNewest_` is computed from `seen_` afterwards. I therefore limit `seen_` to `stretch_` after the gap is added. With ordinary numbers this gives the same decisions: the number of buffers still to watch is `span` either way, and the comparison with `stretch_` has the same result.

In `wait`, `seen_` does not change between the computation of `untilNewest_` and the block for `fromNewest`, so that block can assign `untilNewest_` to `seen_` instead of repeating the addition. In `Next`, the increment has to move out of the condition, because `seen_` may already be at the maximum. It still happens only while a change is waiting and before the comparison, so the order of events is the same.

Tests should pin down three things. A gap of 2147483647 frames over a still region, with a span shorter than the stretch, must still let a later gap that hides a lasting change produce a finding. A span of -3 must give its finding after as many still buffers as a span of 0. A change that waits through a very long gap must still be watched up to the newest buffer. The existing scenes for ordinary gaps should pass untouched, since no sum there comes near the limit and the spans are probably never negative.

@@ -1,8 +1,21 @@
 #include "ChangeFinder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace acquisition {
+
+namespace {
+
+// `count` frames (0 or more) and `more` after them. Frames do not run
+// backwards: a negative `more` counts as none. A sum past the largest int
+// stays there, which still covers any stretch.
+int addFrames(int count, int more) {
+    const int room = std::numeric_limits<int>::max() - count;
+    return count + std::clamp(more, 0, room);
+}
+
+}  // namespace
 
 ChangeFinder::ChangeFinder(const ChangeDetector &detector, int stretch)
     : detector_(detector), stretch_(std::max(1, stretch)) {}
@@ -12,8 +25,8 @@
 }
 
 void ChangeFinder::age(int frames, const std::uint8_t *now) {
-    anchorAge_ += frames;
-    freshAge_ += frames;
+    anchorAge_ = addFrames(anchorAge_, frames);
+    freshAge_ = addFrames(freshAge_, frames);
     if (freshAge_ >= stretch_) {
         anchor_.swap(fresh_);
         anchorAge_ = freshAge_;
@@ -48,7 +61,9 @@
         return Finding{buffer, false, buffer};
     }
     age(1, after);
-    if (waiting_ && ++seen_ >= std::max(untilNewest_, stretch_)) {
+    if (waiting_)
+        seen_ = addFrames(seen_, 1);
+    if (waiting_ && seen_ >= std::max(untilNewest_, stretch_)) {
         // Watched up to the newest buffer of its catch-up and for a stretch.
         waiting_ = false;
         if (!differs(lost_, after))
@@ -63,13 +78,13 @@
                                                         int newestBuffer, int span,
                                                         bool fromNewest) {
     lostBuffer_ = oldestBuffer;
-    untilNewest_ = seen_ + span;
+    untilNewest_ = addFrames(seen_, span);
     if (untilNewest_ >= stretch_ && !differs(lost_, newest))
         return Finding{oldestBuffer, true, newestBuffer};
     waiting_ = true;
     restartStretch(oldest);
     if (fromNewest) {
-        seen_ += span;  // the buffers up to the newest are not compared
+        seen_ = untilNewest_;  // the buffers up to the newest are not compared
         age(span, newest);
     }
     return std::nullopt;
@@ -88,7 +103,10 @@
         // oldest kept one; the older buffers that showed it are gone.
         waiting_ = false;
         if (!differs(lost_, last) && !differs(lost_, oldest)) {
-            seen_ += lostFrames;
+            // From here on it matters only whether the frames seen cover a
+            // stretch: held at one, the count leaves room for the frames up
+            // to the newest buffer, however long the gap was.
+            seen_ = std::min(addFrames(seen_, lostFrames), stretch_);
             after.found = wait(oldest, oldestBuffer, newest, newestBuffer, span, after.fromNewest);
             return after;
         }
